The tests for digits with extra or missing modifiers, and for the tenth tab's missing key, pass even if the controller drops those presses instead of handing them to the current tab. They should fail when the current tab does not receive the characters, or when another tab loads or appears, so that a lost key is noticed.

AFurtherModifierFallsThroughToTheCurrentTab promises that the key reaches the current tab, but it checks only that handleKeyDown returns false and that the identifier is still One after the loop. TheTenthTabHasNoKey checks even less, just two false results. A false result is ambiguous: TestTab returns its usesKeys, which is false by default, so a press that the tab has seen and declined looks the same as a press that the controller has discarded. The controller could stop forwarding these combinations and both tests would still pass.

TestTab already records the characters of each press in keys, whatever usesKeys says, so I compare that list with what was sent. Setting usesKeys to true and expecting true would also show forwarding, but it would give up the present false expectations and would not show which characters arrived. In the modifier loop I clear keys before each pair of presses and compare inside the loop, with the flags in a SCOPED_TRACE. One comparison of eight entries after the loop would also work, but its failure would not say directly which combination went wrong.

Take Command-Shift with "2" and then "0". If the controller returned false without forwarding them, the present lines would pass, because both results are false and the tab is still One. With the new lines keys would be empty where "2" and "0" are expected, and the test would fail and print the flags. For the tenth tab, the presses "10" and "0" with Command must leave exactly those two strings in keys, in that order. A controller that cut "10" down to "1" before forwarding it would also be caught.

Both tests also expect an empty journal, since a press that falls through has no reason to load a view or make one appear. The tenth tab's test additionally gains the check that One is still current, because its comment speaks of what is reached while its checks look only at return values. The existing expectations all stay, and the controller itself needs no change: it probably passes whatever it does not recognise straight to the current tab's handleWindowKeyDown.

@@ -85,10 +85,17 @@
     // each keep a digit from selecting a tab or the expert tab.
     for (const ModifierFlags flags : {kFlagCommand | kFlagShift, kFlagCommand | kFlagControl,
                                       ModifierFlags{0}, kFlagOption | kFlagCommand | kFlagShift}) {
+        SCOPED_TRACE(flags);
+        current()->keys.clear();
         EXPECT_FALSE(controller->handleKeyDown(key("2", flags)));
         EXPECT_FALSE(controller->handleKeyDown(key("0", flags)));
+        // False alone would also be the answer of a controller that drops the key, so the tab must
+        // have seen both.
+        EXPECT_THAT(current()->keys, ElementsAre(QStringLiteral("2"), QStringLiteral("0")));
     }
     EXPECT_EQ(currentIdentifier(), QStringLiteral("One"));
+    // No other tab was loaded or shown on the way.
+    EXPECT_THAT(TestTab::journal(), IsEmpty());
 }
 
 TEST_F(PreferencesKeysTest, CapsLockFnAndTheSideDoNotCount) {
@@ -102,6 +109,11 @@
     // Eleven tabs exist, but neither the characters "10" nor Command-0 reach the tenth one.
     EXPECT_FALSE(controller->handleKeyDown(key("10", kFlagCommand)));
     EXPECT_FALSE(controller->handleKeyDown(key("0", kFlagCommand)));
+    // Both go to the current tab instead, with their characters unchanged, and no other tab is
+    // loaded or shown.
+    EXPECT_EQ(currentIdentifier(), QStringLiteral("One"));
+    EXPECT_THAT(current()->keys, ElementsAre(QStringLiteral("10"), QStringLiteral("0")));
+    EXPECT_THAT(TestTab::journal(), IsEmpty());
 }
 
 TEST_F(PreferencesKeysTest, TheExpertTabIsReachedByItsKeyAloneAndNeverRemembered) {
